The low-disk delta test says that the full package would need even more room than the patch, but the full package it publishes does not hold the large file that the delta makes. That package is small, so the test proves less than it claims. This class also has no case where a good delta installs, so a delta that never worked would pass here. Make the low-disk test publish a release that matches its patch, and cover working deltas: the folder must end as a full install would leave it, without the full package being fetched.

The fault is in the fixture, not in the updater. `publish` takes one argument, the bytes of the patch, and builds the full package from `newVersion(server->baseUrl())` alone. That suits a patch that carries the changed files whole, because the package and the patch then describe the same version 4. It does not suit a patch whose delta makes a file that `newVersion` knows nothing about.

`deltaNeedsRoomForItsFile` is such a case. It writes `data/big.pak` into the mod, derives `changed` from `base` by replacing nine bytes at offset 1000, and ships the difference as `update.deltas/1`. The bytes of `changed` are local to the test and reach `publish` only inside the delta, so the full package cannot contain them. The site then offers two different versions 4: the patch updates `data/big.pak`, and the full package has no such content.

This matters because of what the test concludes. Its closing comment says the full package would need more room still, and gives that as the reason why it is not fetched. With the package that is published today, the opposite is true: without the large file, it needs far less room than the file the delta makes. The assertions can hold, but the situation they describe is not the one on the server.

The mismatch could also mislead someone later. Suppose the updater comes to weigh the full package's size against the free space before it gives up. The descriptor has a field for that size, and the small package would look like a sensible way out. The test would then fail against reasonable behaviour, or would have to be explained away. A release that really holds the large file keeps the premise true whichever way the updater reaches its decision.

The second gap is close to the first. The low-disk test ends with the install refused, and it also skips where a small disk cannot be mounted, which takes root on Linux. A refusal does not show that the same kind of delta would go in if there were room. What the class needs is a delta that installs on an ordinary folder and leaves exactly the content that the full package holds.

I give `publish` a second parameter, `madeByDeltas`, which holds the files that the deltas make, and insert it over `newVersion` before packing. It defaults to an empty `Files`, so a call that passes only a patch gets the same package as before. The other tests that publish call it that way and need no change.

I considered putting the large file into `newVersion` itself, but that would make every test in the class that publishes pack and serve it, and `patchFiles` starts from `newVersion`, so the file would also travel whole in every patch unless it were taken out again. Letting the test build its own descriptor and package would repeat what `publish` already does. The extra argument keeps the difference in the tests that need it.

Both delta tests need the same preparation: write the two contents, create the delta, name it in the manifest with both checksums and the resulting size, and pack everything. I move that into `deltaPatch`, next to the other builders. It cannot use `QVERIFY`, since it returns a value, so it returns nothing on failure and puts the reason in `*error`. The tests check the result with `QVERIFY2`, so the text from `FileDelta::errorString()` still reaches the failure message.

One detail moves with it. Today the delta is created from the installed file at `test.path("data/big.pak")`. The helper writes `base` into its own temporary folder and compares from there. The content is identical, and the helper then does not depend on a window. The installed copy is still written by the test, because the install must find a base whose SHA-256 matches the manifest.

The new test uses three pairs of contents, all starting from a base of 1048576 random bytes. Replacing nine bytes keeps the length at 1048576. Inserting nine bytes gives 1048585 and moves everything after offset 1000. Cutting the file in half gives 524288. These cover a target of the same length, a longer one and a shorter one, so an install that took the base's length for the target's would be caught.

Take the inserted case. Under the present `publish`, the server would hold a patch that makes a file of 1048585 bytes and a full package without that file, so comparing the result with a full install would compare it with something the site does not offer. With `madeByDeltas` set to that file, the package holds the same 1048585 bytes, and the same map is passed to `fullInstallWith` for the expected folder. In the low-disk test, the package likewise gains the whole of `changed`, and the closing comment becomes true.

The assertions have to tell a working delta from a silent fallback. An updater that rejects the delta and takes the full package would end with the same large file, so comparing that file is not enough. I therefore also require that `patchPath` was requested and `packagePath` was not, and that the last log line is the one for an installed version 4. If that line differs, the whole log is printed, because an earlier line probably says why.

I do not assert how small the delta is. `FileDelta` depends on zstd, and a bound on its compression would test that library's choices rather than the result of the install. The base is 1 MiB, which is below the default segment size of 4 MiB, so each file fits in one segment and the rows stay cheap. Deltas of several segments belong with the tests of `FileDelta` itself, and I leave them there.

The cost is small but real. The low-disk test now packs its large random file into the full package, which compresses badly and takes a little longer. That package is not meant to be fetched, so it stays in the server's memory and never reaches the small disk. The space arithmetic that the test relies on, from the patch and the file it makes, should therefore be unaffected. Its checks stay as they are, and only its closing comment is reworded to say that the package holds the big file too.

@@ -64,6 +64,33 @@
     return files;
 }
 
+// The file that the working deltas make: version 3 has it too, with other content.
+const QString bigFile = "data/big.pak";
+
+// A patch from 3 to 4 that also brings bigFile, as a delta from base to changed; nothing, with the
+// reason in *error, when it cannot be made.
+QByteArray deltaPatch(const QString &url, const QByteArray &base, const QByteArray &changed, QString *error)
+{
+    QTemporaryDir work;
+    if (!TestFiles::write(work.filePath("base"), base) || !TestFiles::write(work.filePath("changed"), changed)) {
+        *error = "the files to make the delta from cannot be written";
+        return QByteArray();
+    }
+    FileDelta delta;
+    if (!delta.create(work.filePath("base"), work.filePath("changed"), work.filePath("delta"))) {
+        *error = delta.errorString();
+        return QByteArray();
+    }
+    PatchManifest manifest = manifestFrom("3");
+    manifest.deltas.append({bigFile, "update.deltas/1", sha256Of(base), sha256Of(changed), changed.size()});
+    Files files = patchFiles(url, manifest.toJson());
+    files.insert("update.deltas/1", TestFiles::read(work.filePath("delta")));
+    const QByteArray patch = TestFiles::zipOf(files);
+    if (patch.isEmpty())
+        *error = "the patch cannot be packed";
+    return patch;
+}
+
 // What version 3 had and a full install of version 4 leaves in place: it removes nothing.
 const Files keptByFullPackage{{"plugins/old.dll", "the old plugin"}, {"scripts/tweak.lua", "tweak as shipped"}};
 
@@ -86,11 +113,14 @@
     void unfetchablePatchFallsBackToFullPackage_data();
     void unfetchablePatchFallsBackToFullPackage();
     void interruptedPatchRestoresOldVersion();
+    void deltaLeavesWhatFullInstallLeaves_data();
+    void deltaLeavesWhatFullInstallLeaves();
     void deltaNeedsRoomForItsFile();
 
 private:
-    // Publishes version 4 for version 3: the full package, and this patch named in the descriptor.
-    void publish(const QByteArray &patch);
+    // Publishes version 4 for version 3: the full package, which also holds the files that the patch's
+    // deltas make, and this patch named in the descriptor.
+    void publish(const QByteArray &patch, const Files &madeByDeltas = Files());
     // The folder of a full install of version 4 with the player's own files kept.
     QStringList fullInstallWith(const Files &playerFiles) const;
     [[nodiscard]] bool install(TestWindow &test);
@@ -104,9 +134,11 @@
     QVERIFY(server->listen());
 }
 
-void TestPatch::publish(const QByteArray &patch)
-{
-    const QByteArray full = TestFiles::zipOf(newVersion(server->baseUrl()));
+void TestPatch::publish(const QByteArray &patch, const Files &madeByDeltas)
+{
+    Files release = newVersion(server->baseUrl());
+    release.insert(madeByDeltas);
+    const QByteArray full = TestFiles::zipOf(release);
     UpdateSite::Descriptor descriptor;
     descriptor.newVersion = "4";
     descriptor.size = QString::number(patch.size()) + " B";
@@ -339,6 +371,47 @@
     QVERIFY(test.settlesTo(before));
 }
 
+void TestPatch::deltaLeavesWhatFullInstallLeaves_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("changed");
+    const QByteArray base = TestFiles::randomBytes(1024 * 1024, 5);
+    QByteArray replaced = base;
+    replaced.replace(1000, 9, "version 4");
+    QByteArray grown = base;
+    grown.insert(1000, "version 4");
+    QTest::newRow("bytes replaced") << base << replaced;
+    QTest::newRow("bytes inserted") << base << grown;
+    QTest::newRow("second half cut off") << base << base.left(base.size() / 2);
+}
+
+void TestPatch::deltaLeavesWhatFullInstallLeaves()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, changed);
+
+    TestWindow test(TestWindow::settingsIni("Demo", "3", server->baseUrl()));
+    QVERIFY(test.isValid());
+    QVERIFY(TestFiles::writeTree(test.path("."), installedMod(server->baseUrl())));
+    QVERIFY(test.writeFile(bigFile, base));
+    QString error;
+    const QByteArray patch = deltaPatch(server->baseUrl(), base, changed, &error);
+    QVERIFY2(!patch.isEmpty(), qPrintable(error));
+    const Files madeByDelta{{bigFile, changed}};
+    publish(patch, madeByDelta);
+
+    QVERIFY(test.searchUntilOffered());
+    test.button("btnDownload")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(test.button("btnInstall")->isEnabled(), 5000);
+    QVERIFY(install(test));
+    // The whole log on failure: an earlier line may say why the delta did not go in.
+    QVERIFY2(test.logLines().last() == ExpectedText::installedVersion("4"), qPrintable(test.logLines().join('\n')));
+    // The delta made the file: the full package, which would leave the same one, was not fetched.
+    QVERIFY(server->requestedPaths().contains(patchPath));
+    QVERIFY(!server->requestedPaths().contains(packagePath));
+    QVERIFY(test.settlesTo(fullInstallWith(madeByDelta)));
+}
+
 void TestPatch::deltaNeedsRoomForItsFile()
 {
     TestWindow test(TestWindow::settingsIni("Demo", "3", server->baseUrl()));
@@ -351,28 +424,21 @@
     QByteArray changed = base;
     changed.replace(1000, 9, "version 4");
     QVERIFY(TestFiles::writeTree(test.path("."), installedMod(server->baseUrl())));
-    QVERIFY(test.writeFile("data/big.pak", base));
+    QVERIFY(test.writeFile(bigFile, base));
     test.reopenWindow();
 
-    QTemporaryDir work;
-    QVERIFY(TestFiles::write(work.filePath("changed"), changed));
-    FileDelta delta;
-    QVERIFY2(delta.create(test.path("data/big.pak"), work.filePath("changed"), work.filePath("delta")),
-             qPrintable(delta.errorString()));
-    PatchManifest manifest = manifestFrom("3");
-    manifest.deltas.append({"data/big.pak", "update.deltas/1", sha256Of(base), sha256Of(changed), changed.size()});
-    Files files = patchFiles(server->baseUrl(), manifest.toJson());
-    files.insert("update.deltas/1", TestFiles::read(work.filePath("delta")));
-    const QByteArray patch = TestFiles::zipOf(files);
-    QVERIFY(!patch.isEmpty());
-    publish(patch);
+    QString error;
+    const QByteArray patch = deltaPatch(server->baseUrl(), base, changed, &error);
+    QVERIFY2(!patch.isEmpty(), qPrintable(error));
+    publish(patch, Files{{bigFile, changed}});
 
     QVERIFY(test.searchUntilOffered());
     test.button("btnDownload")->click();
     QTRY_VERIFY_WITH_TIMEOUT(test.button("btnInstall")->isEnabled(), 5000);
     const QStringList before = test.snapshot();
     QVERIFY(install(test));
-    // The full package would need more room still: it is not fetched, and the patch stays for another try.
+    // The full package holds the big file too and would need more room still: it is not fetched, and the
+    // patch stays for another try.
     const QString history = test.logHistory().join('\n');
     QVERIFY2(history.contains(ExpectedText::installError(QString::fromUtf8("недостаточно места на диске: нужно "))),
              qPrintable(history));
